The tests check how the heat-stress index is worded, but say little about how it reaches the window. We need cases for:
- what the model shows once the index is answered, and when that goes away again;
- the feeling cell's level word;
- the alert part of the danger line;
- the levels at 21 and 31;
- flags that issue no alert;
- each level's legend row.

The choice of row to bring into view should be tested at its limits, together with the scrolling that follows. A regression here would mislead someone about heat danger, so it should fail a test.

The heat-stress index reaches the window by several routes: a grid column, a word in the feeling cell, a line under the grid, a danger line at the top, a credit in the source strip and a forecast row that may be scrolled into view. The present cases concentrate on the wording of single lines. What happens to the other routes when an answer arrives, or when it is replaced, is much less settled, and that is what I want to pin.

The danger line shows the gap most plainly. Each case compares `line.text`, `line.color` and `line.strong`, yet `TDangerLine` also has an `alert` member, documented as the alert's part of the text alone and empty without an alert. For the case with 28.4 and an alert today, the full text is checked, but `alert` could be empty or could hold the whole text including the value, and the loop would still pass.

I give each danger case the name of the alert it expects, empty where there is none. The loop then checks that `alert` is empty exactly when no name is expected. Otherwise it must begin with that name, must open the text, and must not contain 暑さ指数. I do not spell out the whole string, because the header promises a part of the text and these conditions say just that. The comparison stops early for a case without an alert, since `startsWith` on a null `QString` treats a null and an empty argument differently, and that is not what I want to test.

The flags need one more value. `TWbgtAlertArea` has `OutsideHours`, used where an issue's cell is empty, and it stands for no alert, just as `None` does. The danger cases cover `None`, `Issued`, `SpecialJudged` and `SpecialIssued`. I add a case with `OutsideHours` for tomorrow to both the status line and the danger line. With 24.0 the status line must read 暑さ指数 24.0（注意） and keep the `Information` kind. With 26.6 the danger line must take the colour of level 2 and not the alert's colour.

The row to bring into view has two limits in its documentation: a forecast counts up to three hours on, and only with room for five rows or more. The present cases stand on either side of these limits without touching them on the accepting side. With 14 hours observed, forecasts at 16 and 18 are tried, but not 17. The visible rows are 10 or 4, but not 5.

That leaves room for a quiet mistake. If the model demanded eight visible rows instead of five, the case with 10 rows and a forecast at 16 would still give 16, and the case with 4 rows would still give 14. The new case with 5 rows and a forecast at 15 expects 15, so the same mistake would give 14 and fail. Likewise, a limit of two hours passes today, while the new case at hour 17 expects 17 and would get 14.

`LatestRow` is only half of the scrolling. `TWindowModel::TopRowShowing` turns the row into a scroll position, so it belongs beside these cases. Its contract is that the latest row becomes the bottom fully visible one, and that the top stays when the row is already in view or there is none. The declaration does not say whether the top row counts from 0 or from 1, so I do not write an absolute position for a scrolled view. I pin relations that hold under either count: the result does not depend on where the view stood above, each later hour moves it by one, and one more visible row moves it back by one.

For the grid, the test of the column ends by clearing the index, and looks only at row 13, which held the estimate. Row 14 held a forecast, so I check that its text and its value go too. I also check that the tooltips of hours 14 and 15 no longer give 28.4 and 30.1. A cleared column with an old value left in the tooltip would be the worst kind of leftover, because it looks current.

The feeling cell deserves its own test. The header says that it adds the level's word where the level is 警戒 or above, and that `feeling` keeps the discomfort index's word. I feed one estimate per level to the same row. For 20.9 and 24.0 the cell must equal the plain feeling word, and for 26.6, 28.4 and 31.2 it must contain both words. Repeating this on one `TDayGrid` also shows that a previous level's word does not pile up in `feeling`. After the last value an empty answer must bring the plain word back. I use `contains` because the header does not fix the separator between the words.

The model test plays a whole sequence instead of calling the free functions again. After the days alone, `WbgtColumnShown()` is false and the source gives the agency's credit with 14:50現在. After readings with 28.4 at hour 14, the column is shown, its cell holds 28.4, both lines are filled and the ministry's credit appears. The line under the grid is compared with `WbgtStatusLine` for the same readings, since its wording is tested elsewhere and the question here is whether the model passes it on.

The way back matters as much. A second answer of the days must leave the column standing, because the header says it shows what it showed until the index comes. An answer for a station that is not one of the ministry's points must then hide the column, empty the cell and put the note in the source's tooltip. An answer that was not asked must drop that note and leave the agency's credit alone. Finally, `Loading` another place must empty the grid, so that one town's index is never read as another's.

The loading test gets two small additions for the same reason. While the answer is awaited in season, the banner must have `kLoadingColor`, since a level's colour there would already claim a danger. Out of season, `Loading` must leave the danger line empty, because no index will be shown that could end the wait.

The legend test checks the colour of the first level row and the advice of the last, so a swap among the middle rows would go unnoticed there. I compare all five rows with the words, colour and advice of their level. A separate table then covers the values themselves: 20.9 is ほぼ安全 and 21.0 is 注意, 30.9 is 厳重警戒 and 31.0 is 危険. I leave out the exact changeovers at the two middle levels, because the declarations state only the outer two. The same loop checks that the painted colour is the ministry's with red and blue exchanged, and the alert names are checked for all five flags.

All of this uses the existing helpers `Read`, `Answer`, `Hours` and `Jst`-based `kNow`, so no clock is read and nothing in the program has to change. The existing checks keep their expected values. The comment above the `LatestRow` cases names hours and row counts, so I bring it in line with the new limits.

@@ -94,6 +94,14 @@
              w.areaName = QStringLiteral("奄美地方");
          }),
          "熱中症特別警戒アラート 発表中（明日）奄美地方", TStatusLine::Kind::Alert, "（7/19 14:00 発表）"},
+        {"a tomorrow no issue covers yet", Read([](TWbgtReadings& w) {
+             // OutsideHours stands for an empty cell of the issue. It is no alert, so the line stays
+             // with the value and the area is not named.
+             w.latest = TWbgtValue{kDay, 14, 24.0f};
+             w.alertTomorrow = TWbgtAlertArea::OutsideHours;
+             w.areaName = QStringLiteral("香川県");
+         }),
+         "暑さ指数 24.0（注意）", TStatusLine::Kind::Information, "加工して作成"},
         {"a file failed", Read([](TWbgtReadings& w) {
              // The line says only that something could not be read; the file and the reason are
              // left to the tooltip.
@@ -304,6 +312,43 @@
     EXPECT_TRUE(grid.ShowWbgt(TWbgtReadings{}));
     EXPECT_TRUE(grid.Rows()[13].texts[colWbgt].isEmpty());
     EXPECT_FALSE(grid.Rows()[13].wbgt);
+    // The forecast goes with the estimate, and neither is left behind in a tooltip.
+    EXPECT_TRUE(grid.Rows()[14].texts[colWbgt].isEmpty());
+    EXPECT_FALSE(grid.Rows()[14].wbgt);
+    EXPECT_FALSE(grid.HourToolTip(14, kNow).contains(QStringLiteral("28.4")));
+    EXPECT_FALSE(grid.HourToolTip(15, kNow).contains(QStringLiteral("30.1")));
+}
+
+// The 体感 cell adds the heat-stress level's word from 警戒 up; below that, and
+// without the index, it gives the discomfort index's word alone.
+TEST(DayGrid, TheFeelingCellAddsTheHeatStressLevelFromWarningUp) {
+    TDayGrid grid;
+    const auto today = Hours(30.0f, 14);
+    grid.ShowDays(kDay, *today, nullptr);
+    const QString feeling = today->Items(0)->GetFeeling();
+    ASSERT_FALSE(feeling.isEmpty());
+    EXPECT_EQ(grid.Rows()[0].texts[colFeeling], feeling);
+    struct Case {
+        float wbgt;
+        const char* word; // empty: the level is not said
+    };
+    // One value for each level, on the same row, so a word left from the level before would show.
+    const Case cases[] = {{20.9f, ""}, {24.0f, ""}, {26.6f, "警戒"}, {28.4f, "厳重警戒"}, {31.2f, "危険"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wbgt);
+        grid.ShowWbgt(Read([&](TWbgtReadings& w) { w.today[0] = c.wbgt; }));
+        const QString cell = grid.Rows()[0].texts[colFeeling];
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(grid.Rows()[0].feeling, feeling);
+        if (word.isEmpty()) {
+            EXPECT_EQ(cell, feeling);
+        } else {
+            EXPECT_TRUE(cell.contains(word)) << cell.toStdString();
+            EXPECT_TRUE(cell.contains(feeling)) << cell.toStdString();
+        }
+    }
+    grid.ShowWbgt(TWbgtReadings{});
+    EXPECT_EQ(grid.Rows()[0].texts[colFeeling], feeling);
 }
 
 // Leaves yesterday unset and gives 14:50 as the observation time whatever hours are passed. A test
@@ -376,6 +421,8 @@
     // The name and the date given to Loading are shown at once, before any answer; in a plain
     // refresh the new name waits for its answer.
     EXPECT_EQ(answered.Header(), QStringLiteral("2026/7/20 大阪 不快指数"));
+    // Grey while waiting: a level's colour here would already claim a danger.
+    EXPECT_EQ(answered.Danger().color, kLoadingColor);
     EXPECT_EQ(answered.Danger().text, QStringLiteral("読み込み中"));
     answered.Answered(Answer(kDay, Hours(30.0f, 14)), true, kNow);
     EXPECT_EQ(answered.Danger().text, QStringLiteral("読み込み中"));
@@ -397,6 +444,60 @@
     EXPECT_TRUE(failed.Source().isEmpty());
     EXPECT_TRUE(failed.Notice().text.startsWith(QStringLiteral("更新できませんでした")))
         << failed.Notice().text.toStdString();
+
+    // Out of season there is no heat danger to wait for.
+    TWindowModel offSeason;
+    offSeason.Loading(QStringLiteral("大阪"), kDay, false);
+    EXPECT_TRUE(offSeason.Danger().text.isEmpty());
+}
+
+// The heat-stress answer comes after the days and brings its column, its lines
+// and its credit; an answer without the index, or another place, takes them away.
+TEST(WindowModel, TheHeatStressAnswerBringsItsColumnItsLinesAndItsCredit) {
+    const TWbgtReadings wbgt = Read([](TWbgtReadings& w) {
+        w.today[13] = 28.4f;
+        w.latest = w.highestToday = TWbgtValue{kDay, 14, 28.4f};
+        w.highestTomorrow = TWbgtValue{kDay.addDays(1), 12, 26.6f};
+    });
+    TWindowModel model;
+    model.RefreshStarting(QStringLiteral("高松"));
+    model.Answered(Answer(kDay, Hours(30.0f, 14)), true, kNow);
+    EXPECT_FALSE(model.WbgtColumnShown());
+    EXPECT_EQ(model.Source(), QStringLiteral("出典：気象庁ホームページ　14:50現在"));
+
+    model.WbgtAnswered(wbgt, kNow);
+    EXPECT_TRUE(model.WbgtColumnShown());
+    EXPECT_EQ(model.Grid().Rows()[13].texts[colWbgt], QStringLiteral("28.4"));
+    EXPECT_EQ(model.Danger().text, QStringLiteral("暑さ指数 28.4 厳重警戒（14時）"));
+    // The wording is tested above; here it matters that the model hands the line on.
+    EXPECT_FALSE(model.WbgtLine().text.isEmpty());
+    EXPECT_EQ(model.WbgtLine().text, WbgtStatusLine(wbgt, kNow).text);
+    EXPECT_EQ(model.Source(),
+              QStringLiteral("出典：気象庁ホームページ　出典：環境省熱中症予防情報サイト　14:50現在"));
+
+    // The next refresh's days leave the column as it was until the index is answered again.
+    model.Answered(Answer(kDay, Hours(30.0f, 15)), true, kNow);
+    EXPECT_TRUE(model.WbgtColumnShown());
+    EXPECT_EQ(model.Grid().Rows()[13].texts[colWbgt], QStringLiteral("28.4"));
+
+    TWbgtReadings notAPoint;
+    notAPoint.state = TWbgtReadings::State::NotAPoint;
+    notAPoint.note = QStringLiteral("この地点の暑さ指数は提供されていません");
+    model.WbgtAnswered(notAPoint, kNow);
+    EXPECT_FALSE(model.WbgtColumnShown());
+    EXPECT_TRUE(model.Grid().Rows()[13].texts[colWbgt].isEmpty());
+    EXPECT_TRUE(model.Danger().text.isEmpty());
+    EXPECT_TRUE(model.SourceToolTip().contains(notAPoint.note)) << model.SourceToolTip().toStdString();
+    // Not asked at all: the note goes, and the agency's credit stands alone.
+    model.WbgtAnswered(TWbgtReadings{}, kNow);
+    EXPECT_FALSE(model.SourceToolTip().contains(notAPoint.note));
+    EXPECT_EQ(model.Source(), QStringLiteral("出典：気象庁ホームページ　14:50現在"));
+
+    // Another place starts from an empty grid, so no value of this one is read as its own.
+    model.WbgtAnswered(wbgt, kNow);
+    model.Loading(QStringLiteral("大阪"), kDay, true);
+    EXPECT_TRUE(model.Grid().Rows()[13].texts[colWbgt].isEmpty());
+    EXPECT_TRUE(model.Grid().Rows()[13].texts[colToday].isEmpty());
 }
 
 TEST(WindowModel, TheLatestRowIsTodaysLatestHourOrTheNextForecastWhenThereIsRoom) {
@@ -409,13 +510,15 @@
         int expected;
     };
     // The result counts hours from 1, with 0 for no observation. With 14 hours observed, a
-    // forecast at 16 is near enough and wins, one at 18 is not, and one at 15 loses when just 4
-    // rows are visible.
+    // forecast at 16 or 17 is near enough and wins, one at 18 is not, and one at 15 wins with 5
+    // rows visible but loses with 4.
     const Case cases[] = {
         {"nothing yet", 0, 0, 10, 0},
         {"the latest hour", 14, 0, 10, 14},
         {"a forecast two hours on", 14, 16, 10, 16},
+        {"a forecast three hours on", 14, 17, 10, 17},
         {"a forecast four hours on is too far", 14, 18, 10, 14},
+        {"just enough room for the forecast", 14, 15, 5, 15},
         {"no room for the forecast", 14, 15, 4, 14},
     };
     for (const Case& c : cases) {
@@ -427,6 +530,21 @@
             model.WbgtAnswered(Read([&](TWbgtReadings& w) { w.forecast[size_t(c.forecastHour - 1)] = 29.0f; }), kNow);
         EXPECT_EQ(model.LatestRow(c.visibleRows), c.expected) << c.name;
     }
+}
+
+// The row to bring into view becomes the bottom one; a view that shows it
+// already, or has none to show, stays where the user left it.
+TEST(WindowModel, TheGridScrollsOnlyWhenTheLatestRowIsOutOfView) {
+    EXPECT_EQ(TWindowModel::TopRowShowing(0, 5, 10), 5);
+    EXPECT_EQ(TWindowModel::TopRowShowing(10, 5, 10), 5);
+    // Out of view below: the same place wherever the view stood, and no further move once there.
+    const int top = TWindowModel::TopRowShowing(20, 1, 10);
+    EXPECT_GT(top, 1);
+    EXPECT_EQ(TWindowModel::TopRowShowing(20, 4, 10), top);
+    EXPECT_EQ(TWindowModel::TopRowShowing(20, top, 10), top);
+    // An hour later is a row further down, and a taller view needs a row less.
+    EXPECT_EQ(TWindowModel::TopRowShowing(21, 1, 10), top + 1);
+    EXPECT_EQ(TWindowModel::TopRowShowing(20, 1, 11), top - 1);
 }
 
 TEST(WindowModel, TheSettingsLineSaysWhatCouldNotBeReadBeforeWhatCannotBeUsed) {
@@ -462,6 +580,40 @@
     EXPECT_EQ(levels.front().color, WbgtLevelColor(4));
     EXPECT_EQ(levels.back().range, QStringLiteral("21未満"));
     EXPECT_FALSE(levels.back().advice.isEmpty());
+    for (size_t row = 0; row < levels.size(); ++row) {
+        const int level = 4 - int(row);
+        EXPECT_EQ(levels[row].words, WbgtLevelName(level));
+        EXPECT_EQ(levels[row].color, WbgtLevelColor(level));
+        EXPECT_EQ(levels[row].advice, WbgtLevelAdvice(level));
+    }
+}
+
+TEST(WindowModel, AValueIsSaidWithItsLevelAndAFlagWithItsAlert) {
+    struct Case {
+        float wbgt;
+        int level;
+        const char* text;
+        const char* withLevel;
+    };
+    // 21 and 31 belong to the level they open; a tenth below is still the level before.
+    const Case cases[] = {
+        {20.9f, 0, "20.9", "20.9（ほぼ安全）"}, {21.0f, 1, "21.0", "21.0（注意）"},
+        {26.6f, 2, "26.6", "26.6（警戒）"},     {30.9f, 3, "30.9", "30.9（厳重警戒）"},
+        {31.0f, 4, "31.0", "31.0（危険）"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WbgtLevel(c.wbgt), c.level);
+        EXPECT_EQ(WbgtText(c.wbgt), QString::fromUtf8(c.text));
+        EXPECT_EQ(WbgtWithLevel(c.wbgt), QString::fromUtf8(c.withLevel));
+        // The ministry writes red first, the grid keeps blue first.
+        const quint32 rgb = WbgtLevelRgb(c.level);
+        EXPECT_EQ(WbgtLevelColor(c.level), ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16));
+    }
+    EXPECT_EQ(WbgtAlertName(TWbgtAlertArea::Issued), QStringLiteral("熱中症警戒アラート"));
+    EXPECT_EQ(WbgtAlertName(TWbgtAlertArea::SpecialIssued), QStringLiteral("熱中症特別警戒アラート"));
+    for (const int flag : {TWbgtAlertArea::None, TWbgtAlertArea::SpecialJudged, TWbgtAlertArea::OutsideHours})
+        EXPECT_TRUE(WbgtAlertName(flag).isEmpty()) << flag;
 }
 
 // In season the window leads with the danger: an alert on the alert's colour
@@ -473,6 +625,7 @@
         const char* text;
         quint32 color;
         bool strong;
+        const char* alertName; // empty: no alert
     };
     // Fixes the hour, 14, and the area, so the cases differ only in the value and the two days'
     // alerts. The alerts are passed as int, as the fields take them.
@@ -489,24 +642,36 @@
     // SpecialIssued, only 明日 is named. SpecialJudged alone counts as no alert, so 24.0 keeps the
     // colour of its own level, 1.
     const Case cases[] = {
-        {"out of season", TWbgtReadings{}, "", 0, false},
+        {"out of season", TWbgtReadings{}, "", 0, false, ""},
         {"a level", latest(28.4f, TWbgtAlertArea::None, TWbgtAlertArea::None), "暑さ指数 28.4 厳重警戒（14時）",
-         WbgtLevelColor(3), false},
+         WbgtLevelColor(3), false, ""},
         {"an alert today", latest(28.4f, TWbgtAlertArea::Issued, TWbgtAlertArea::None),
-         "熱中症警戒アラート（本日）香川県　暑さ指数 28.4 厳重警戒（14時）", kAlertColor, false},
+         "熱中症警戒アラート（本日）香川県　暑さ指数 28.4 厳重警戒（14時）", kAlertColor, false, "熱中症警戒アラート"},
         {"an alert both days", latest(26.0f, TWbgtAlertArea::Issued, TWbgtAlertArea::Issued),
-         "熱中症警戒アラート（本日・明日）香川県　暑さ指数 26.0 警戒（14時）", kAlertColor, false},
+         "熱中症警戒アラート（本日・明日）香川県　暑さ指数 26.0 警戒（14時）", kAlertColor, false,
+         "熱中症警戒アラート"},
         {"a special alert tomorrow outranks today's",
          latest(31.5f, TWbgtAlertArea::Issued, TWbgtAlertArea::SpecialIssued),
-         "熱中症特別警戒アラート（明日）香川県　暑さ指数 31.5 危険（14時）", kSpecialAlertColor, true},
+         "熱中症特別警戒アラート（明日）香川県　暑さ指数 31.5 危険（14時）", kSpecialAlertColor, true,
+         "熱中症特別警戒アラート"},
         {"judged but not issued is no alert", latest(24.0f, TWbgtAlertArea::SpecialJudged, TWbgtAlertArea::None),
-         "暑さ指数 24.0 注意（14時）", WbgtLevelColor(1), false},
+         "暑さ指数 24.0 注意（14時）", WbgtLevelColor(1), false, ""},
+        {"a tomorrow no issue covers yet", latest(26.6f, TWbgtAlertArea::None, TWbgtAlertArea::OutsideHours),
+         "暑さ指数 26.6 警戒（14時）", WbgtLevelColor(2), false, ""},
     };
     for (const Case& c : cases) {
         const TDangerLine line = DangerLine(c.wbgt);
         EXPECT_EQ(line.text, QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(line.color, c.color) << c.name;
         EXPECT_EQ(line.strong, c.strong) << c.name;
+        // The alert's part alone: it opens the text and stops before the value.
+        const QString alertName = QString::fromUtf8(c.alertName);
+        EXPECT_EQ(line.alert.isEmpty(), alertName.isEmpty()) << c.name;
+        if (alertName.isEmpty())
+            continue;
+        EXPECT_TRUE(line.alert.startsWith(alertName)) << c.name;
+        EXPECT_TRUE(line.text.startsWith(line.alert)) << c.name;
+        EXPECT_FALSE(line.alert.contains(QStringLiteral("暑さ指数"))) << c.name;
     }
 }
 
